The stick motion tests look almost exclusively at horizontal movement. Vertical movement is checked for a single 15 ms cycle, where the distance is a whole number of pixels and the horizontal axis moves too. A mistake in how the y axis carries fractions of a pixel, or in how it behaves after a long pause, would go unnoticed. Please cover vertical motion as well: on its own, together with horizontal motion, over many cycles, after a long pause, and when the stick turns from one axis to the other. The existing checks must stay.

The motion tests drive the stick mostly through `axes[0]`. In the sub-pixel test, each row has one `axis` value that is written to `rig.first->reading.axes[0]`, and the expectation reads only the `x` member of what `Travel` returns. The `y` member is thrown away, so a wrong vertical total passes without a word. The long-pause test expects `PointerShift(400, 0)`, which is again purely horizontal.

The one place where `axes[1]` matters is the cycle at 5030 in the speed test, which expects `PointerShift(6, -6)`. At 400 pixels per second, 15 ms gives exactly 6 pixels, so no remainder exists there and the carry plays no part. `TJoyToMouse` declares `carryX_` and `carryY_` as two separate members, so the vertical remainder has its own state. That state can be wrong while the horizontal one is right, for instance through a copied line that still names the x member.

The sub-pixel table is the natural home for most of this, because its rows already describe speed, step and number of cycles. I want each row to give both axis values and both expected distances. A separate vertical test would repeat the same loop, and it would still not check that a resting axis stays at rest. With two expectations per row, the three horizontal rows keep their x totals and also require a y total of 0.

Setting two axes in several tests calls for a small helper on `PadRig` that holds the first pad's stick at a given x and y. It overwrites both axes on each call, so turning the stick cannot accidentally leave the previous direction held. The second pad stays under direct control through `second->reading`. The speed test needs that, because it deliberately combines the two pads: when the first stick is let go, the second pad's y axis alone should give `PointerShift(0, -6)` at 5045.

Take a stick held fully down at speed 400 with 16 ms cycles. Each cycle is worth 6.4 pixels, and 125 cycles cover 2000 ms, so the total must be 800. If the fraction were dropped in every cycle, the total would be 125 times 6, which is 750. The present table has no row that would reveal this on y, whereas the new row expects 0 on x and 800 on y. The upward row at speed 50 with 15 ms cycles is worth 0.75 of a pixel per cycle and must reach -150 after 200 cycles, so it also covers a negative remainder.

Totals over whole seconds cannot show a remainder leaking from one axis into the other. After two 16 ms cycles to the right, the distance is 12.8 pixels, so 0.8 of a pixel is still owed on x. If that leaked into a downward run worth exactly 800 pixels, the sum would be 800.8 and would still come out as 800. A single cycle right after the turn separates the two cases: 6.4 pixels must give 6, while 6.4 plus the leaked 0.8 would be 7.2 and give 7. I therefore check the cycle at 10048 exactly and expect `PointerShift(0, 6)`.

For the long pause, the same rig can go on after the existing check at 61000. Holding the stick fully up and running the next cycle at 121000 makes another 60-second gap, and the result must be `PointerShift(0, -400)`. The preceding capped second is worth exactly 400 pixels on x, so no horizontal fraction remains to confuse the expectation. The zero in x also confirms that the earlier direction has ended.

I use only full deflections and a centred stick. The rig sets a dead zone of 0 so that full deflections are exact, and the existing expectations already rely on both 32767 and -32768 giving whole totals. Partial deflections would depend on how `TKSIXEX7` scales and rounds an axis, which is a separate matter from pointer motion. The failure message should show the speed and both axis values, because two of the present rows share speed 400 and a 16 ms step and cannot be told apart by those numbers. No production behaviour needs to change for any of this.

@@ -34,6 +34,11 @@
   std::vector<E> CycleAt(uint64_t ms) {
     joy.Cycle(ms);
     return queue.TakeAll();
+  }
+  // Holds the first pad's stick at (x, y), replacing both axes of the position held before.
+  void HoldStick(int32_t x, int32_t y) {
+    first->reading.axes[0] = x;
+    first->reading.axes[1] = y;
   }
 
   TVirtualJoysticks joysticks;
@@ -68,26 +73,34 @@
   rig.second->reading.axes[1] = -32768;
   // The second pad's y axis joins the first pad's x axis in the same shift.
   EXPECT_EQ(rig.CycleAt(5030), (std::vector<E>{E::PointerShift(6, -6)}));
+  rig.HoldStick(0, 0);
+  // With the first stick let go, the second pad's y axis moves the pointer alone.
+  EXPECT_EQ(rig.CycleAt(5045), (std::vector<E>{E::PointerShift(0, -6)}));
 }
 
 TEST(JoyToMouse, SubPixelMotionCarriesToLaterCycles) {
   const struct {
     int32_t speed;
-    int32_t axis;
+    int32_t axisX, axisY;
     uint64_t stepMs;
     int cycles;
-    int32_t travelled;
+    int32_t travelledX, travelledY;
   } cases[] = {
-      {400, 32767, 16, 125, 2000 * 400 / 1000},   // 16 ms cycles still reach 400 px/s
-      {50, 32767, 15, 200, 3000 * 50 / 1000},     // slower than one pixel a cycle
-      {400, -32768, 16, 125, -2000 * 400 / 1000}, // and to the left
+      {400, 32767, 0, 16, 125, 2000 * 400 / 1000, 0},   // 16 ms cycles still reach 400 px/s
+      {50, 32767, 0, 15, 200, 3000 * 50 / 1000, 0},     // slower than one pixel a cycle
+      {400, -32768, 0, 16, 125, -2000 * 400 / 1000, 0}, // and to the left
+      {400, 0, 32767, 16, 125, 0, 2000 * 400 / 1000},   // down, with x at rest
+      {50, 0, -32768, 15, 200, 0, -3000 * 50 / 1000},   // up, slower than one pixel a cycle
+      {400, 32767, -32768, 16, 125, 2000 * 400 / 1000, -2000 * 400 / 1000}, // right and up at once
   };
   for (const auto& c : cases) {
     PadRig rig;
     rig.joy.Speed = c.speed;
-    rig.first->reading.axes[0] = c.axis;
+    rig.HoldStick(c.axisX, c.axisY);
     rig.CycleAt(10000);
-    EXPECT_EQ(Travel(rig, 10000, c.stepMs, c.cycles).x, c.travelled) << c.speed << " " << c.stepMs;
+    const TPointerPos moved = Travel(rig, 10000, c.stepMs, c.cycles);
+    EXPECT_EQ(moved.x, c.travelledX) << c.speed << " " << c.axisX << " " << c.axisY;
+    EXPECT_EQ(moved.y, c.travelledY) << c.speed << " " << c.axisX << " " << c.axisY;
   }
 }
 
@@ -97,6 +110,21 @@
   rig.CycleAt(1000);
   // A 60-second gap is capped at one second of travel: 400 pixels at speed 400.
   EXPECT_EQ(rig.CycleAt(61000), (std::vector<E>{E::PointerShift(400, 0)}));
+  rig.HoldStick(0, -32768);
+  // The cap holds for vertical motion as well.
+  EXPECT_EQ(rig.CycleAt(121000), (std::vector<E>{E::PointerShift(0, -400)}));
+}
+
+TEST(JoyToMouse, TurningTheStickKeepsTheRemaindersOfTheAxesApart) {
+  PadRig rig;
+  rig.HoldStick(32767, 0);
+  rig.CycleAt(10000);
+  // Two 16 ms cycles at 400 px/s are 12.8 pixels, so 0.8 of a pixel is still owed on x.
+  rig.CycleAt(10016);
+  rig.CycleAt(10032);
+  rig.HoldStick(0, 32767);
+  // The next cycle is 6.4 pixels down; with the remainder of x added it would be 7.2.
+  EXPECT_EQ(rig.CycleAt(10048), (std::vector<E>{E::PointerShift(0, 6)}));
 }
 
 TEST(JoyToMouse, ButtonEdgesSendTheirActionsInOrder) {
